The list window tests can only say Yes to a question and cancel an edit window. What happens after an accepted edit, a new entry or a declined removal therefore goes unchecked, and so does which server filter a delete request refers to. Cover these outcomes for the Filters and Nicknames Managers, and declined removals for the Options dialog's Timelines and Columns lists. An incomplete nickname should be refused with a message and leave the list alone. This matters because these answers decide what users keep or lose. Existing checks must stay as they are.

The stand-in windows in this test are one-sided. `Recorded::confirm` notes the question and always returns true, and the `cancelled` helper notes the title and always returns `std::nullopt`. Both `edit_local_filter` and `edit_nickname` go through that helper. With these stand-ins, a test can prove that an edit window was requested, but not that anything the user types there reaches the list.

The Options side has the same limit in another place. The `confirm` callback in `options_form` pushes the question into `asked` and returns true. A dialog that asked the question and then ignored the answer would pass just as well as a correct one. For a removal, that is the worst thing to leave unchecked, because the question exists only so that the user can say No.

A concrete input shows the gap. Take a nicknames list whose first row is "ada becomes Countess", select that row and press Edit. Under the present lines `edit_nickname` returns `std::nullopt`, so the row can only stay as it was. If the stand-in returns "ada" and "Lady" instead, the row must read "ada becomes Lady", because the model documents the row format as "{original} becomes {substitute}".

The second input is the Delete key on "#dogs" in the Timelines list. Today the callback answers true, so only the removal can follow. With the answer set to false, the question "Remove #dogs from the timelines list?" must still be recorded, while the five entries stay in the list and in `get_values()`. Pressing the key again with the answer set to true should then say "#dogs removed".

I make the answers data that a test sets, rather than writing another subclass for each outcome. `Recorded` gets a second template parameter for the answer type, an `agree` flag that starts as true and an optional `next_answer` that starts empty. With those defaults it behaves as it does now: questions get Yes and edit windows are cancelled. The existing tests therefore need no changes.

The answer has to be used up when it is given. If a window reopens its edit form after an incomplete answer, a stand-in that kept returning the same incomplete answer would trap the test in an endless loop. `std::exchange` returns `next_answer` and leaves `std::nullopt` behind, so a second form is cancelled. I don't know whether the managers reopen the form, and this way the tests don't depend on it.

The comment about `nullopt_t` converting to either optional type goes away with the helper it explains. The replacement returns `std::optional<Answer>`, so each window names its own answer type: `LocalFilterAnswer` for filters and `NicknameAnswer` for nicknames. The constructor stays a template over the model.

Accepting answers makes `show_information` reachable from these tests. The real windows probably open a message box there, and nobody would be present to close it. I override it in `Recorded` and collect the text in `informed`. That keeps a refused answer from hanging the program and lets a test see that a refusal was reported.

What the edit window receives matters as much as what it returns. An Edit button that opened the form over the wrong row could still produce a plausible list afterwards. Both stand-ins therefore keep what they were offered. The filters window keeps the filter's name, or "no filter" when the pointer is null, and the nicknames window keeps the initial `NicknameAnswer`. Editing "Dogs" must offer "Dogs", and a new nickname must start with the suggested name, "carol" in the test.

For new entries I call `on_new_local_filter` and `on_new` on the model rather than pressing a button. Both are public and use the attached window, so the list on screen still has to follow. The button's accessible name is something I would have to guess, and a wrong guess would fail for a reason unrelated to this behaviour. I also check that the new row appears exactly once among three rows, without fixing its position.

An incomplete nickname is the one refusal I cover among the accepted answers. The model's `complete` is documented to need both texts and to say so otherwise. The test answers "bob" with an empty substitute, expects unchanged rows and expects the combined count of spoken lines and information texts to grow. It leaves the wording and the channel open, because the documentation fixes neither of them.

The server list needs a slightly different approach. The main window performs the deletion after the modal run, using `selected_server_filter()` on the model, so the request alone is not enough: the model must also know the row. `SetSelection` sends no event in wxWidgets, while the model is told about selections as they move. `choose_row` therefore selects the row and then sends `wxEVT_LISTBOX` with that row number, as a real choice would.

That test selects the second of two filters during the run, presses "Delete Server Filter" and expects the model to point at the filter with id "7". It then gives the model the shorter list that the server would return, checks that the open window shows it, and runs the same window again. I build the expected rows with `server_filter_row`, since how the action and the keywords are worded is not this test's subject.

Declined deletions in both managers come last in their tests, once the lists hold the edited and new entries. Each checks the question, "Delete Cats?" or "Delete ada?", and that the rows are the same as before. I assert no spoken sentence for a successful edit or for a declined question, because I have no firm basis for their wording. The checks stay on the rows, the models and the questions.

@@ -1,9 +1,16 @@
 // The windows that edit a list, under Xvfb: the Options dialog's Timelines and Columns pages and
 // the Filters and Nicknames Managers. Each list's buttons, Delete key and double click act on
 // that list, refusals are said, and the Filters Manager's Server page ends the modal run with
-// its request for the main window.
+// its request for the main window. Accepted edits show in the list, and a removal the user
+// declines leaves it alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -27,9 +34,9 @@
   Texts spoken;
 };
 
-// A manager window whose questions are recorded and answered Yes, and whose edit window is
-// recorded by its title and cancelled.
-template <typename Window>
+// A manager window whose questions are recorded and answered by `agree`, and whose edit window is
+// recorded by its title and gives `next_answer`. Left alone, it says Yes and cancels every edit.
+template <typename Window, typename Answer>
 class Recorded : public Window {
  public:
   // Model is deduced, which lets one wrapper serve both the filters and the nicknames windows. The
@@ -40,35 +47,47 @@
       : Window(nullptr, feedback, model), asked_(asked) {}
   bool confirm(const std::string& text, const std::string&) override {
     asked_.push_back(text);
-    return true;
-  }
+    return agree;
+  }
+  // Kept as text, since a message box would wait for a user who is not there.
+  void show_information(const std::string& text) override { informed.push_back(text); }
+
+  bool agree = true;
+  std::optional<Answer> next_answer;
+  Texts informed;
 
  protected:
-  // nullopt_t converts to whichever optional the overriding method returns, so one helper cancels
-  // both kinds of edit.
-  std::nullopt_t cancelled(const std::string& title) {
+  // The answer is used up by the first edit window. Should a refused answer open the window
+  // again, that one is cancelled and the test goes on.
+  std::optional<Answer> answered(const std::string& title) {
     asked_.push_back(title);
-    return std::nullopt;
+    return std::exchange(next_answer, std::nullopt);
   }
 
  private:
   Texts& asked_;
 };
 
-struct FiltersWindow : Recorded<ui::FiltersManagerDialog> {
+struct FiltersWindow : Recorded<ui::FiltersManagerDialog, LocalFilterAnswer> {
   using Recorded::Recorded;
   std::optional<LocalFilterAnswer> edit_local_filter(const std::string& title,
-                                                     const Json*) override {
-    return cancelled(title);
-  }
+                                                     const Json* filter) override {
+    offered.push_back(filter ? text_field(*filter, "name") : "no filter");
+    return answered(title);
+  }
+  // The name of the filter each edit window was opened over.
+  Texts offered;
 };
 
-struct NicknamesWindow : Recorded<ui::NicknamesManagerDialog> {
+struct NicknamesWindow : Recorded<ui::NicknamesManagerDialog, NicknameAnswer> {
   using Recorded::Recorded;
   std::optional<NicknameAnswer> edit_nickname(const std::string& title,
-                                              const NicknameAnswer&) override {
-    return cancelled(title);
-  }
+                                              const NicknameAnswer& initial) override {
+    offered.push_back(initial);
+    return answered(title);
+  }
+  // The texts each edit window started with.
+  std::vector<NicknameAnswer> offered;
 };
 
 class ListWindowsTest : public testing::DataRootTest {
@@ -85,7 +104,7 @@
     f.sounds_dir = root_ / "sounds";
     f.confirm = [this](const std::string& question, const std::string&) {
       asked.push_back(question);
-      return true;
+      return agree;
     };
     return f;
   }
@@ -115,6 +134,15 @@
     event.SetEventObject(on);
     on->GetEventHandler()->ProcessEvent(event);
   }
+  // Selects a row as the user does. SetSelection alone sends no event, so whoever follows the
+  // selection as it moves would not hear of it.
+  static void choose_row(wxListBox* on, int row) {
+    on->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, on->GetId());
+    event.SetEventObject(on);
+    event.SetInt(row);
+    on->GetEventHandler()->ProcessEvent(event);
+  }
   static void double_click(wxListBox* on) {
     wxCommandEvent event(wxEVT_LISTBOX_DCLICK, on->GetId());
     event.SetEventObject(on);
@@ -142,6 +170,8 @@
 
   RecordingFeedback feedback;
   Texts asked;
+  // The answer to the Options dialog's questions.
+  bool agree = true;
 };
 
 TEST_F(ListWindowsTest, OptionsTimelinesMoveAndRemoveTheirOwnEntriesAndTheChecksFollow) {
@@ -200,6 +230,35 @@
   // The Timelines list is left as it was.
   EXPECT_EQ(rows(list(dialog, "Timelines")),
             (Texts{"Home", "Mentions", "#dogs", "Notifications", "#cats"}));
+}
+
+TEST_F(ListWindowsTest, OptionsDeclinedRemovalsLeaveBothListsAlone) {
+  ui::OptionsDialog dialog(nullptr, feedback, options_form());
+  wxListBox* timelines = list(dialog, "Timelines");
+  ASSERT_NE(timelines, nullptr);
+  wxListBox* columns = list(dialog, "Post fields spoken and Brailled");
+  ASSERT_NE(columns, nullptr);
+
+  agree = false;
+  timelines->SetSelection(2);
+  send_key(timelines, WXK_DELETE);
+  columns->SetSelection(1);
+  send_key(columns, WXK_DELETE);
+  EXPECT_EQ(asked, (Texts{"Remove #dogs from the timelines list?",
+                          "Remove Post from spoken and Brailled posts?"}));
+  const OptionsValues before = options_form().values;
+  EXPECT_EQ(rows(timelines), before.timeline_order);
+  EXPECT_EQ(rows(columns), before.post_columns);
+  const OptionsValues kept = dialog.get_values();
+  EXPECT_EQ(kept.timeline_order, before.timeline_order);
+  EXPECT_EQ(kept.post_columns, before.post_columns);
+
+  // The same key removes the entry once the answer is Yes.
+  agree = true;
+  timelines->SetSelection(2);
+  send_key(timelines, WXK_DELETE);
+  EXPECT_EQ(feedback.spoken.back(), "#dogs removed");
+  EXPECT_EQ(rows(timelines), (Texts{"Home", "Mentions", "Notifications", "#cats"}));
 }
 
 TEST_F(ListWindowsTest, FiltersListAnswersItsKeysAndTheServerPageEndsTheRun) {
@@ -247,6 +306,73 @@
   }
 }
 
+TEST_F(ListWindowsTest, FiltersListShowsAcceptedEditsAndKeepsWhatIsNotDeleted) {
+  FiltersManagerModel model(Json::array({{{"id", "1"}, {"name", "Cats"}, {"enabled", true}},
+                                         {{"id", "2"}, {"name", "Dogs"}, {"enabled", false}}}),
+                            Json::array());
+  FiltersWindow window(feedback, model, asked);
+  wxListBox* local = list(window, "FerrowSocial filters");
+  ASSERT_NE(local, nullptr);
+
+  local->SetSelection(1);
+  window.next_answer = LocalFilterAnswer{"Birds", true, "birds", {"boosts"}};
+  press(local, "Edit");
+  EXPECT_EQ(window.offered, Texts{"Dogs"});
+  EXPECT_EQ(rows(local), (Texts{"Cats, enabled", "Birds, enabled"}));
+  EXPECT_EQ(text_field(model.get_local_filters().at(1), "name"), "Birds");
+
+  // A new filter is asked of the model itself; its edit window opens over no filter.
+  window.next_answer = LocalFilterAnswer{"Fish", false, "fish", {"boosts"}};
+  model.on_new_local_filter();
+  EXPECT_EQ(window.offered, (Texts{"Dogs", "no filter"}));
+  const Texts kept = rows(local);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Fish, disabled"), 1);
+  // Without an answer the window is cancelled and adds nothing.
+  model.on_new_local_filter();
+  EXPECT_EQ(rows(local), kept);
+
+  window.agree = false;
+  local->SetSelection(0);
+  send_key(local, WXK_DELETE);
+  EXPECT_EQ(asked.back(), "Delete Cats?");
+  EXPECT_EQ(rows(local), kept);
+}
+
+TEST_F(ListWindowsTest, FiltersServerRequestsComeWithTheChosenFilter) {
+  const Json adverts = {{"id", "5"}, {"title", "Adverts"}, {"filter_action", "hide"}};
+  const Json spoilers = {{"id", "7"}, {"title", "Spoilers"}, {"filter_action", "warn"}};
+  FiltersManagerModel model(Json::array(), Json::array({adverts, spoilers}));
+  FiltersWindow window(feedback, model, asked);
+  wxListBox* server = list(window, "Server keyword filters");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(rows(server), (Texts{server_filter_row(adverts), server_filter_row(spoilers)}));
+
+  // The main window deletes after the run, so the model has to know the row by then.
+  window.CallAfter([&] {
+    choose_row(server, 1);
+    press(server, "Delete Server Filter");
+  });
+  EXPECT_EQ(window.run(), FiltersWindowEnd::delete_server_filter);
+  const Json* chosen = model.selected_server_filter();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(id_field(*chosen, "id"), "7");
+
+  // The window shows what the server has left and is ready for another run.
+  Json left = Json::array();
+  left.push_back(adverts);
+  model.set_server_filters(left);
+  EXPECT_EQ(rows(server), Texts{server_filter_row(adverts)});
+  window.CallAfter([&] {
+    choose_row(server, 0);
+    press(server, "Delete Server Filter");
+  });
+  EXPECT_EQ(window.run(), FiltersWindowEnd::delete_server_filter);
+  chosen = model.selected_server_filter();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(id_field(*chosen, "id"), "5");
+}
+
 TEST_F(ListWindowsTest, NicknamesListAnswersItsKeysAndButtons) {
   NicknamesManagerModel model(Json::array({{{"original", "ada"}, {"substitute", "Countess"}},
                                            {{"original", "bob"}, {"substitute", "Robert"}}}),
@@ -270,5 +396,45 @@
   EXPECT_EQ(feedback.spoken.back(), "Nickname deleted");
 }
 
+TEST_F(ListWindowsTest, NicknamesListShowsAcceptedEditsAndRefusesIncompleteOnes) {
+  NicknamesManagerModel model(Json::array({{{"original", "ada"}, {"substitute", "Countess"}},
+                                           {{"original", "bob"}, {"substitute", "Robert"}}}),
+                              "carol");
+  NicknamesWindow window(feedback, model, asked);
+  wxListBox* nicknames = list(window, "Nicknames");
+  ASSERT_NE(nicknames, nullptr);
+
+  nicknames->SetSelection(0);
+  window.next_answer = NicknameAnswer{"ada", "Lady"};
+  press(nicknames, "Edit");
+  ASSERT_EQ(window.offered.size(), 1u);
+  EXPECT_EQ(window.offered[0].original, "ada");
+  EXPECT_EQ(window.offered[0].substitute, "Countess");
+  EXPECT_EQ(rows(nicknames), (Texts{"ada becomes Lady", "bob becomes Robert"}));
+
+  // A new nickname starts with the suggested name.
+  window.next_answer = NicknameAnswer{"carol", "Caz"};
+  model.on_new();
+  ASSERT_EQ(window.offered.size(), 2u);
+  EXPECT_EQ(window.offered[1].original, "carol");
+  const Texts kept = rows(nicknames);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "carol becomes Caz"), 1);
+
+  // Half a nickname is refused, aloud or in a message, and changes nothing.
+  const std::size_t told = feedback.spoken.size() + window.informed.size();
+  nicknames->SetSelection(1);
+  window.next_answer = NicknameAnswer{"bob", ""};
+  press(nicknames, "Edit");
+  EXPECT_GT(feedback.spoken.size() + window.informed.size(), told);
+  EXPECT_EQ(rows(nicknames), kept);
+
+  window.agree = false;
+  nicknames->SetSelection(0);
+  press(nicknames, "Delete");
+  EXPECT_EQ(asked.back(), "Delete ada?");
+  EXPECT_EQ(rows(nicknames), kept);
+}
+
 }  // namespace
 }  // namespace ferrow
